The model menu tests do not check that the menus keep up when the up axis, model unit or length unit is changed through the settings instead of by clicking. Cover that, including a model unit going back to not known, because a stale check mark would mislead the user.

ModelSettings has public setters for the up axis, the metres per unit and the length unit, and it emits changed() when one of them takes a new value. Other code can therefore change these values without going through a menu, and the check marks have to follow. The present test loads an OBJ that states neither value and finds "&y up" and "Not known", which shows that the menus react to show(). The clicks that probably follow are weaker evidence. A checkable QAction checks itself when it is clicked, so the right entry can be checked even if the menu never reads the settings back.

I call the setters directly and then read the menus with chosenIn. No click is involved, so the expected entry can only become checked if the menus update themselves from the settings. Listening for changed() with a signal spy would only test ModelSettings and say nothing about the menus. The new case needs the same model as the existing one, so I move the loading of the OBJ into a fixture function, showUnstatedModel, and both tests use it. The model has to be there first, because setUpAxis does nothing without a placeable one.

The starting choices are y up, an unknown unit and metres, so each call moves to a different value. setUpAxis(UpAxis::Z) must turn "&y up" into "&z up", and setMetresPerUnit(0.001) must turn "Not known" into "Millimetres". After that, setMetresPerUnit(0.0) must bring back "Not known". This step matters because 0 is the special value for an unknown unit and not a scale, and a menu that only looked for real units would keep "Millimetres" checked. Finally, setLengthUnit(LengthUnit::Inch) must move "Metres (m)" to "Inches (in)".

The existing test keeps its expectations and loads the same file content as before. Nothing outside the tests has to change, since the setters and the menus are already there. Each test gets its own fixture with its own settings object, so the choices made in the new case should not reach the other tests.

@@ -52,6 +52,13 @@
                           menu->actionGeometry(menu->actions().at(entry)).center());
     }
 
+    // Shows a model whose file states neither up axis nor unit.
+    void showUnstatedModel()
+    {
+        m_settings.show(viewer::ModelLoader().load(
+            m_folder.write("a.obj", "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n")));
+    }
+
     TemporaryFolder m_folder;
     viewer::ViewerSession m_session;
     viewer::ModelSettings m_settings;
@@ -67,11 +74,25 @@
     EXPECT_EQ(chosenIn("lengthUnitMenu"), QStringLiteral("Metres (m)"));
 }
 
+TEST_F(ModelMenusTest, TheMenusFollowChoicesMadeElsewhere)
+{
+    showUnstatedModel();
+
+    m_settings.setUpAxis(UpAxis::Z);
+    EXPECT_EQ(chosenIn("upAxisMenu"), QStringLiteral("&z up"));
+    m_settings.setMetresPerUnit(0.001);
+    EXPECT_EQ(chosenIn("modelUnitMenu"), QStringLiteral("Millimetres"));
+    m_settings.setMetresPerUnit(0.0);
+    EXPECT_EQ(chosenIn("modelUnitMenu"), QStringLiteral("Not known"));
+    m_settings.setLengthUnit(LengthUnit::Inch);
+    EXPECT_EQ(chosenIn("lengthUnitMenu"), QStringLiteral("Inches (in)"));
+}
+
 TEST_F(ModelMenusTest, TheMenusShowAndChangeThePlaceOfTheModel)
 {
     // The OBJ states neither up axis nor unit, so y up and "Not known" are expected as the
     // starting choices.
-    m_settings.show(viewer::ModelLoader().load(m_folder.write("a.obj", "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n")));
+    showUnstatedModel();
     EXPECT_TRUE(find("upAxisMenu")->isEnabled());
     EXPECT_EQ(chosenIn("upAxisMenu"), QStringLiteral("&y up"));
     EXPECT_EQ(chosenIn("modelUnitMenu"), QStringLiteral("Not known"));
